The Scale benchmarks are meant to compare the cost per ball as the level grows, which only works if each extra row of enemies repeats the first. Today it does not. In every second row the near and far enemies swap places, and the joints of later rows sway out of step with those of the first. Every row should have the same enemy layout and the same joint motion as the first, just further along. The single-row scene must stay exactly as it is. The file's opening description should also say what the Scale cases measure.

The scene builder numbers enemies across all rows with `e` and derives three things from it: the row, the column and the stagger. The column comes from `e % kEnemies`, which restarts in each row. The one-metre stagger in z comes from `e % 2`, which does not restart, because `kEnemies` is 5 and an odd row length flips the parity from one row to the next. Joint motion has the same flaw. Both `JointPose` and `Animate` compute the phase as `t * 4.0f` plus the joint's index times `0.3f`, and that index keeps counting through every row.

Concrete values show the effect. Enemy 0 stands at z = 6. Enemy 5 is the first enemy of the second row, so it should stand 3 m further, at z = 9. The present expression gives 6 + 1 + 3 = 10, because 5 is odd. Enemy 10 gets 6 + 0 + 6 = 12. The gaps down that column are therefore 4 m and then 2 m, instead of 3 m each time. With the stagger taken from the column, the three enemies stand at 6, 9 and 12.

For the sway, joint 0 at time 0 has phase 0, so its Euler angles are 0 and 10 degrees about x and y. Joint 90 is the same joint one row further, since a row holds 5 times 18 joints. Its phase is now 27 radians, which gives roughly 19 and -3 degrees. Once the index is reduced modulo the joints in a row, joint 90 also gets phase 0 and the same angles as joint 0.

This matters because a cost per ball can only be compared between scales if a larger scene holds more of the same work. With the present placement, a bigger scene also has different spacing between enemies and different joint rotations, so part of any difference in cost could come from the scene rather than from its size. I expect the effect on timings to be small, since the enemies stay well apart, but that still has to be measured. The reason for the fix is that the rows are not the copies that the comparison needs.

I considered making `kEnemies` even, which would hide the parity problem. It would change the single-row scene and leave the sway wrong, so I reject it. I also considered storing a phase in each `Joint`. That would be clean, but `JointPose` already receives the index, and so does the loop in `Animate`. Reducing the index where the phase is computed leaves the signature of `JointPose` alone, so its callers need no change.

The phase formula and the Euler angles are written out twice, once in `JointPose` and once in `Animate`. Correcting both copies separately would invite them to drift apart, so I put the phase and the rotation into two small functions that both places use. `JointPose` still needs the phase itself for its 2 cm sideways shift, which is why the phase and the rotation stay separate. On the joints, `Animate` sets only the rotation today, and I keep that, because adding the shift there would change the single-row workload.

With a single row, `e` is below 5, so `(e % kEnemies) % 2` equals `e % 2`. The joint index is below 90, so the modulo leaves it unchanged. Positions and phases are then the same as now, and the single-row workload does not move. At larger scales the workload does change, so Scale figures taken before the fix should not be compared directly with figures taken after it. The opening comment should also say what the Scale cases measure and that their rows are copies, because the per-ball comparison rests on that.

A check worth having would build a scene of at least three rows. It would assert that the root of enemy `e + kEnemies` equals the root of enemy `e` moved 3 m along z, within float tolerance. It would also assert that joints 90 apart have equal rotations at several times, including a time other than 0. Two rows would already expose both faults, but a third also catches the alternating gaps.

@@ -18,6 +18,9 @@
 // Each scene's Step is kept out of line, so that instructions can be counted for the steps alone
 // where wall time is too noisy: valgrind --tool=callgrind --toggle-collect='*Scene::Step*'.
 // PhysicsWorldStep/engine: the physics world alone, without scene objects (one SetPose per joint).
+// Scale/*: PhysicsStep's engine and bullet cases on 1, 4 and 16 rows of the level. Every row is
+// the first one moved along, enemies, sway and loose balls alike, so that the seconds per ball
+// and step can be compared between the sizes.
 // BoxCast/*: the shot's cast through the standing crowd, every hit, against the expert and the
 // plain raw scenes.
 #include <algorithm>
@@ -42,6 +45,8 @@
 
 constexpr int kEnemies = 5;
 constexpr int kJoints = 18;
+// Joints are numbered enemy by enemy and row by row: this many on, the same joint a row further.
+constexpr size_t kJointsPerRow = static_cast<size_t>(kEnemies) * static_cast<size_t>(kJoints);
 constexpr int kBallsPerJoint = 26; // 5 x 18 x 26 = 2,340 balls
 constexpr int kLoose = 450;
 constexpr float kBallRadius = 0.04f;
@@ -75,8 +80,11 @@
     s.groundHalf.z += 0.5f * rowsBeyond;
     s.groundCentre.z += 0.5f * rowsBeyond;
     for (int e = 0; e < kEnemies * scale; ++e) {
+        // Every other enemy of a row stands a metre back. That goes by the column, not by `e`: a
+        // row has an odd number of enemies, so the parity of `e` swaps from one row to the next.
+        const int column = e % kEnemies;
         const float row = 3.0f * static_cast<float>(e / kEnemies);
-        s.enemyRoots.push_back(Vec3(-4.0f + 2.0f * (e % kEnemies), 0.0f, 6.0f + (e % 2) + row));
+        s.enemyRoots.push_back(Vec3(-4.0f + 2.0f * column, 0.0f, 6.0f + (column % 2) + row));
         for (int j = 0; j < kJoints; ++j) {
             Joint joint;
             joint.enemy = e;
@@ -104,11 +112,22 @@
     return s;
 }
 
+// How far joint `index` is in its sway at time t, in radians. Joints of one row are out of step
+// with each other; the same joint of every row is in step, so that the rows stay copies.
+float SwayPhase(size_t index, float t) {
+    return t * 4.0f + static_cast<float>(index % kJointsPerRow) * 0.3f;
+}
+
+// A joint's rotation at that phase.
+Quat SwayRotation(float phase) {
+    return engine::EulerToQuat(Vec3(20.0f * std::sin(phase), 10.0f * std::cos(phase), 0.0f));
+}
+
 // Where a joint is at time t: the enemy walks towards the player and its joints sway.
 void JointPose(const Scene& s, const Joint& j, size_t index, float t, Vec3& pos, Quat& rot) {
     Vec3 root = s.enemyRoots[j.enemy] + Vec3(0.0f, 0.0f, -0.5f * t);
-    float phase = t * 4.0f + index * 0.3f;
-    rot = engine::EulerToQuat(Vec3(20.0f * std::sin(phase), 10.0f * std::cos(phase), 0.0f));
+    float phase = SwayPhase(index, t);
+    rot = SwayRotation(phase);
     pos = root + j.offset + Vec3(0.02f * std::sin(phase), 0.0f, 0.0f);
 }
 
@@ -319,9 +338,7 @@
             roots[e].SetPosition(s.enemyRoots[e] + Vec3(0.0f, 0.0f, -0.5f * t));
         }
         for (size_t i = 0; i < joints.size(); ++i) {
-            float phase = t * 4.0f + i * 0.3f;
-            joints[i].SetLocalRotation(
-                engine::EulerToQuat(Vec3(20.0f * std::sin(phase), 10.0f * std::cos(phase), 0.0f)));
+            joints[i].SetLocalRotation(SwayRotation(SwayPhase(i, t)));
         }
     }
 };
